On a machine without Python, the theme package tests check nothing about how the engine reads a package. The read-back of a package it wrote, and the refusal of bytes that are no zip, both sit in tests that need Python first. What does run is narrow: one short ASCII name, a reader always made with the same id flag, and a single stray byte as the broken package. Please make these checks run without Python. They should also cover a non-ASCII name, a long theme part, readers of both id forms and a truncated package.

WrittenPackageOpensElsewhere begins with SORVELIN_NEED_ORACLE("python3"), and that macro returns from the test when the interpreter is missing. This is right for the part that lets Python's zipfile list the package. However, the same test then passes copy.RawData() to TThemeRecord::CreateFromRecord and checks the name, the theme version and the raw bytes. Those three checks involve only the engine, yet they disappear together with the Python part.

The check for a package that is no zip has the same problem. It comes after the run of PackageMadeElsewhere.py and after ASSERT_EQ(made.ExitCode, 0), so a failed script stops the test before the bad bytes are tried. That test probably opens with the same python3 guard as the first one. Feeding one byte to the engine's reader needs no outside program.

The read-back is also thin in what it feeds the reader. The only name is "Custom", which is six bytes in UTF-8 and six UTF-16 code units, so a mix-up between a byte count and a code unit count would go unnoticed. The part is far shorter than one read buffer. The reader is always constructed with true, so a package with "flId1" meets a reader of the other form, but no package ever meets a reader made with false.

I move the engine-only checks into tests of their own, which do not ask for the oracle. The alternative is to keep them in place and wrap only the Python part in HaveOracle. That would mark the test as skipped, or as failed under CI=true, while half of it has in fact run, so its result would be hard to read. Separate tests give each concern its own name and its own outcome, and WrittenPackageOpensElsewhere ends with the last check on the Python listing.

Two small helpers carry the setup. RawDataWithName builds a record, sets the theme's name, calls ThemeChanged and PrepareForSave, and returns the bytes. ThemeChanged matters because a new record holds the built-in theme, and according to the record's header the call resets the version to 0 and drops any bytes. The name then differs from the built-in one, so PrepareForSave has a custom theme to package. BodyWith puts a package behind ThemeRecordHeaderSize zero bytes, which is the layout the second test assembles by hand today with a literal 16.

The read-back runs over three names, two writer flags and two reader flags, which makes twelve reads. Each read repeats the three existing expectations: the name comes back, the version is 0, and RawData equals the input. For "Custom" with both writer flags and a reader made with true, these are exactly the combinations checked at present, so nothing is lost in the move. Reading with false is the new half. The documented meaning of the flag concerns the ids that are written, so I expect a reader to follow whatever ids the package holds.

The second name is "Thème 主題", written with escapes so that the source stays plain ASCII. It has 8 UTF-16 code units but 13 bytes in UTF-8: five ASCII characters take one byte each, the accented letter takes two, and the two ideographs take three each. Under the present checks no such name is ever written or read. Under the new ones, a part cut to 8 bytes would come back as a different string, and the comparison with the original name would fail.

The third name makes the part long. Joining the numbers 0 to 2999, each followed by a space, gives 10890 digits and 3000 spaces, so 13890 bytes. ReadAll takes at most 8192 bytes per call, so a full first read leaves 5698 bytes for later calls. The numbers also keep changing along the text, so a lost or repeated block shows up as a wrong name. I prefer this to one repeated letter, because a repeated letter would hide a swap of two blocks of equal length.

For the broken packages I keep the single byte 'x' behind the header and add a more realistic case. RawDataWithName(u"Custom", true) yields a whole record body, and resizing it to half its length leaves the header and the start of the zip. A zip keeps its directory at the end, so the cut removes the very thing a reader needs to find the entries. The same bytes without the cut are read successfully in the new read-back test, which means the truncation is the only cause of the error.

Both broken cases compare the result of ErrorOf with "<no error>" and leave the wording open, as the present check does. The truncated file may well fail with a different message from the single byte, and pinning either text would tie this test to the zip code. ErrorOf catches only Exception and lets anything else through, so a failure of another type, such as a standard library exception, would still fail the test. That is the behaviour I want here.

I considered a package that is a valid zip but lacks the theme manager or the theme part, since the package class documents that such a package leaves the theme as it is. Building one needs either another script or a zip assembled by hand. Neither helps to free these checks from Python, so I leave that case out of this change.

A few surrounding details follow. ReadsAPackageMadeElsewhere keeps its expectation of "Elsewhere" and only builds its body through BodyWith, so the header size is stated once for both users. The comment at the top describes only the exchange with Python, so it has to mention the engine-only checks as well. I also include the string and vector headers directly, because the new test uses both types. Nothing outside the tests needs to change, as all of this goes through interfaces that already exist.

@@ -1,6 +1,10 @@
 // A custom theme as the package a THEME record embeds: written here and opened
-// by Python's zipfile, written by Python and read here.
+// by Python's zipfile, written by Python and read here. What the engine can
+// check alone, reading back its own package and refusing a broken one, needs no Python.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/formats/ThemeRecord.h"
 #include "engine/xlsx/ThemePackage.h"
@@ -26,6 +30,26 @@
         part.WriteBuffer(name.data(), name.size());
     }
 };
+
+// The raw data of a record whose theme has that name, with the package's relationship ids in the
+// form the flag chooses.
+TBytes RawDataWithName(const std::u16string& name, bool rId) {
+    TNamePartIO parts;
+    TXlsxThemePackage package(parts, rId);
+    TThemeRecord record;
+    record.GetTheme()->SetName(name);
+    record.ThemeChanged();
+    record.PrepareForSave(&package);
+    return record.RawData();
+}
+
+// A record body around the package. Zero bytes take the place of the record header, so that the
+// package begins at the offset where the reader looks for it.
+TBytes BodyWith(const TBytes& package) {
+    TBytes body(ThemeRecordHeaderSize, 0);
+    body.insert(body.end(), package.begin(), package.end());
+    return body;
+}
 
 TEST(ThemePackageTest, WrittenPackageOpensElsewhere) {
     SORVELIN_NEED_ORACLE("python3");
@@ -71,15 +95,29 @@
         EXPECT_NE(out.find("Target=\"../theme1.xml\""), std::string::npos) << out;
         EXPECT_NE(out.find("officeDocument/2006/relationships/theme\""), std::string::npos) << out;
         EXPECT_NE(out.find("\nCustom"), std::string::npos) << out;
+    }
+}
 
-        // And back through the record reader.
-        TXlsxThemePackage reader(parts, true);
-        // The reader is made with true in both passes, so the package with "flId1" must be
-        // readable too. The raw data has to stay byte for byte what was read.
-        auto read = TThemeRecord::CreateFromRecord(copy.RawData(), &reader, nullptr);
-        EXPECT_EQ(read->GetTheme()->GetName(), u"Custom");
-        EXPECT_EQ(read->GetTheme()->GetThemeVersion(), 0);
-        EXPECT_EQ(read->RawData(), copy.RawData());
+TEST(ThemePackageTest, WrittenPackageReadsBack) {
+    // 13890 bytes as a part, more than the 8192 that ReadAll asks for in one call.
+    std::u16string longName;
+    for (int i = 0; i < 3000; ++i)
+        longName += AsciiToUtf16(std::to_string(i)) + u' ';
+    const std::vector<std::u16string> names = {u"Custom", u"Th\u00E8me \u4E3B\u984C", longName};
+    for (const std::u16string& name : names) {
+        for (bool rId : {true, false}) {
+            const TBytes rawData = RawDataWithName(name, rId);
+            // A reader made with either flag must take both forms of the ids. The raw data has to
+            // stay byte for byte what was read.
+            for (bool readerRId : {true, false}) {
+                TNamePartIO parts;
+                TXlsxThemePackage reader(parts, readerRId);
+                auto read = TThemeRecord::CreateFromRecord(rawData, &reader, nullptr);
+                EXPECT_EQ(read->GetTheme()->GetName(), name);
+                EXPECT_EQ(read->GetTheme()->GetThemeVersion(), 0);
+                EXPECT_EQ(read->RawData(), rawData);
+            }
+        }
     }
 }
 
@@ -92,23 +130,27 @@
          sorvelin::testing::ReadBackProgram("ThemePackageTest/PackageMadeElsewhere.py").string(), file.string()},
         sorvelin::testing::TProgramErrors::Shown);
     ASSERT_EQ(made.ExitCode, 0);
-    // Sixteen zero bytes take the place of the record header, so that the package begins at the
-    // offset where the reader looks for it.
-    TBytes body(16, 0);
-    const TBytes package = ReadFileBytes(file);
-    body.insert(body.end(), package.begin(), package.end());
+    const TBytes body = BodyWith(ReadFileBytes(file));
 
     TNamePartIO parts;
     TXlsxThemePackage reader(parts, true);
     auto record = TThemeRecord::CreateFromRecord(body, &reader, nullptr);
     EXPECT_EQ(record->GetTheme()->GetName(), u"Elsewhere");
+}
 
-    // Not a zip at all: the package reader's error reaches the caller.
-    TBytes bad(16, 0);
-    bad.push_back('x');
-    // The single byte after the header makes a package that is there but is no zip. The check asks
-    // for some error and leaves its wording open.
+// The package reader's error reaches the caller. The checks ask for some error and leave its
+// wording open.
+TEST(ThemePackageTest, BrokenPackageRaisesAnError) {
+    TNamePartIO parts;
+    TXlsxThemePackage reader(parts, true);
+    // The single byte after the header makes a package that is there but is no zip.
+    const TBytes bad = BodyWith(TBytes{'x'});
     EXPECT_NE(ErrorOf([&] { TThemeRecord::CreateFromRecord(bad, &reader, nullptr); }), "<no error>");
+
+    // A zip has its directory at the end, so half of one has lost it.
+    TBytes cut = RawDataWithName(u"Custom", true);
+    cut.resize(cut.size() / 2);
+    EXPECT_NE(ErrorOf([&] { TThemeRecord::CreateFromRecord(cut, &reader, nullptr); }), "<no error>");
 }
 
 } // namespace
